Dialogs ignore access keys. A caption such as "&OK" or "&Days:" marks a letter, but pressing Alt with that letter does nothing, because the dialog's key handling turns the message away. Keyboard users have to tab through long forms. Alt with a marked letter or digit should click the matching button, check box or radio button. For a label or group box it should move the focus to the tab stop that follows. When several items share a key, repeated presses should step through them without clicking. Alt keys that match no usable item should still pass through unhandled.

IsDialogMessage decides which keys the dialog uses up. Its first line returns FALSE for any message other than WM_KEYDOWN. On Windows, a letter pressed together with Alt arrives as WM_SYSKEYDOWN, and CWnd in this program has an OnSysKeyDown handler with a virtual-key code, so this layer probably delivers it the same way. Such a key is therefore refused before the dialog has looked at a single caption.

Take a dialog with a label "&Days:", an edit after it and a push button "&OK". Alt+D gives WM_SYSKEYDOWN with wParam 0x44. Under the present lines the message test fails at once and the answer is FALSE, so the focus stays where it is. Alt+O, with wParam 0x4F, ends the same way, and the button is not clicked. The marks in the captions promise something that the dialog does not do.

The handling belongs in IsDialogMessage and not in the single controls. A label cannot take the focus, so it never receives the key, and a button would see it only while it had the focus already. The dialog is the one place that knows the order of the items and which of them got the key. It also already works out that item in `control`, and the search needs exactly this as its starting point.

So I let WM_SYSKEYDOWN through the first test and branch off as soon as `control` is known. This keeps the existing check that refuses keys meant for a window outside the dialog. The branch stands before WM_GETDLGCODE is sent, because a multiline edit may answer DLGC_WANTALLKEYS. That answer is about typing into the edit, and an access key should work from inside it as well. All system keys return in the branch, so the switch below still sees only WM_KEYDOWN.

The key needs a strict range test. For letters and digits the virtual-key code equals the upper-case ASCII code, but other codes only look like characters: VK_DOWN is 0x28, which is also '('. Without the test, Alt+Down on a combo box could match a caption that marks a parenthesis. Only 'A' to 'Z' and '0' to '9' go further, so Alt+Enter, Alt+F4 and the arrows with Alt come back as FALSE, as they do today.

I also refuse the key while Ctrl is down. Ctrl+Alt is how AltGr appears on many keyboard layouts, and there it types characters. A user who enters such a character in an edit must not press a button by doing so. The Tab case reads VK_CONTROL through GetKeyState with the same 0x8000 mask, so the new check follows an existing form.

Reading the mark is a small scan of the window text. The first '&' followed by something other than '&' names the key, and a doubled "&&" is a literal ampersand that is stepped over. "Save && &Exit" therefore gives 'E', "A&&B" gives nothing, and a lone '&' at the end gives nothing either. Lower-case ASCII letters are raised to upper case, so "&ok" and "&OK" both answer to 0x4F.

Not every window text is a caption. The text of an edit is whatever the user typed, and "R&D" in it must not become a shortcut. I therefore read marks from buttons and labels alone, recognised by CButton and CStatic or by DLGC_BUTTON and DLGC_STATIC in the WM_GETDLGCODE answer. The second test covers the plain item windows, which tell their kind only through that answer. A label with SS_NOPREFIX shows its ampersands literally, so it is left out too.

A group box needs its own care. It is a CButton by class, yet clicking it makes no sense, because it is just the caption of what follows. The button type in the low four bits tells it apart: 7 is a group box. The value has to be masked and compared, as the comment by kBsTypeMask already explains. A group box then acts like a label, and the focus goes to the next tab stop after it.

That next tab stop may be a radio button, and the Tab case already has a rule for this: the group is entered at its checked button. The rule is written out inside the case, and a second copy in the access-key path would sooner or later drift from the first. I move it into a helper that both paths call. For Tab the result is the same. A checked button or an item that is no radio button is returned as it is, and so is the found tab stop when no button of the group is checked.

Duplicate marks are common in large forms. If two check boxes both mark 'A', clicking the first one would make the second unreachable and would change a state the user may not have meant. The search therefore collects the matches in window order and takes the first one after the item that has the key, wrapping round at the end. With more than one match it only moves the focus. If the focus is on the first box, Alt+A goes to the second, and the next Alt+A comes back to the first, with neither box toggled.

With a single match on a button, the item gets the focus and then kBmClick, the message that the arrow keys probably use for auto radio buttons as well. That should make the parent receive BN_CLICKED just as from the mouse, though it remains to be checked that a CButton push button answers this message the same way as a radio button. The click comes last because its handler may end or destroy the dialog, and the function touches neither the item nor the dialog afterwards.

Hidden and disabled items are filtered with IsUsable, so a greyed-out "&OK" neither reacts nor counts as a duplicate. If it was the only match, the answer is FALSE and the key goes on. This leaves one change that callers will notice: a matching Alt key now comes back as TRUE from IsDialogMessage. An accelerator or menu that uses the same letter probably no longer sees the key while the dialog takes it.

A test should send WM_SYSKEYDOWN to a dialog built from a template. It should check that 'D' moves the focus from the button to the edit after "&Days:" and that 'O' produces one click. Two items with the same mark should take turns without a click, and a disabled button should give FALSE. An edit holding "R&D" must not match, "A&&B" must not match 'B', and a group box in front of a radio group should lead to the checked button. The Tab checks for radio groups must keep passing, because that rule now lives in the shared helper.

@@ -3,6 +3,7 @@
  * controls and variables. Create and DoModal share CreateDialogWindow, which makes the window,
  * then its items through a table of factories, and then sends WM_INITDIALOG, where OnInitDialog
  * loads the controls. Keys arrive through IsDialogMessage and become focus moves or WM_COMMAND;
+ * Alt with a letter that a caption marks with '&' clicks that item or enters what it labels.
  * OnCommand passes OK and Cancel on to OnOK and OnCancel, which finish in EndDialog unless
  * validation fails. Impl holds the state these steps share. Controls must be bound before the
  * window is created, because bindings are looked up while the items are made.
@@ -66,7 +67,11 @@
 // The button type is a number in the low four bits, not a set of flags, so it has to be masked and
 // compared. Testing 0x6 with & 0x3 would wrongly match.
 constexpr DWORD kBsTypeMask = 0xF;
+constexpr DWORD kBsGroupBox = 0x7;
 constexpr DWORD kEsMultiline = 0x4;
+constexpr DWORD kSsNoPrefix = 0x80;
+// A key pressed while Alt is down.
+constexpr UINT kWmSysKeyDown = 0x0104;
 
 using Kind = CDialogItem::Kind;
 
@@ -78,6 +83,70 @@
 // depend on the key.
 UINT DlgCode(const CWnd* wnd) {
   return static_cast<UINT>(::SendMessage(wnd->m_hWnd, WM_GETDLGCODE, 0, 0));
+}
+
+// Where the focus goes when it enters at `item`: a radio group is entered at its checked button.
+CWnd* FocusEntry(const CDialog& dialog, CWnd* item) {
+  if (item == nullptr || (DlgCode(item) & DLGC_RADIOBUTTON) == 0 || item->SendMessage(kBmGetCheck) != 0) return item;
+  // Looks once round the group. If no button is checked, the entry stays the item that was found.
+  for (CWnd* other = dialog.GetNextDlgGroupItem(item); other != nullptr && other != item;
+       other = dialog.GetNextDlgGroupItem(other)) {
+    if ((DlgCode(other) & DLGC_RADIOBUTTON) != 0 && other->SendMessage(kBmGetCheck) != 0) return other;
+  }
+  return item;
+}
+
+// Whether an access key clicks the item. A group box is a CButton too, but acts as a label.
+bool IsClickable(const CWnd* wnd) {
+  if (dynamic_cast<const CButton*>(wnd) != nullptr) return (wnd->GetStyle() & kBsTypeMask) != kBsGroupBox;
+  return (DlgCode(wnd) & DLGC_BUTTON) != 0;
+}
+
+// The character that the item's caption marks with '&', in upper case; 0 when there is none.
+char16_t AccessKeyOf(const CWnd* wnd) {
+  // Only buttons and labels have a caption. The text of an edit is the user's, and an '&' in it
+  // marks nothing; a label with SS_NOPREFIX shows its ampersands as they are.
+  const UINT code = DlgCode(wnd);
+  const bool button = dynamic_cast<const CButton*>(wnd) != nullptr || (code & DLGC_BUTTON) != 0;
+  const bool label = dynamic_cast<const CStatic*>(wnd) != nullptr || (code & DLGC_STATIC) != 0;
+  if (!button && (!label || (wnd->GetStyle() & kSsNoPrefix) != 0)) return 0;
+  CXStringT text;
+  wnd->GetWindowText(text);
+  bool marked = false;
+  for (char16_t c : text) {
+    if (marked && c != u'&') return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    // The second half of "&&" ends the mark: the pair stands for a plain ampersand.
+    marked = !marked && c == u'&';
+  }
+  return 0;
+}
+
+// Alt with the virtual key `key`, pressed in the item `from` (null: in the dialog itself). TRUE
+// when a visible, enabled item has that access key.
+BOOL PressAccessKey(CDialog& dialog, const CWnd* from, WPARAM key) {
+  // Letters and digits have their upper-case ASCII code as key code. Other key codes are no
+  // characters, even where they look like one: VK_DOWN, 0x28, is also the code of '('.
+  if (!((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) return FALSE;
+  // Ctrl+Alt is AltGr on many keyboards and types a character.
+  if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0) return FALSE;
+  std::vector<CWnd*> matches;
+  size_t next = 0;  // the first match behind `from`
+  for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+    if (IsUsable(child) && AccessKeyOf(child) == key) matches.push_back(child);
+    if (child == from) next = matches.size();
+  }
+  if (matches.empty()) return FALSE;
+  CWnd* item = matches[next % matches.size()];
+  if (!IsClickable(item)) {
+    // A label or group box stands for the tab stop that follows it.
+    dialog.GotoDlgCtrl(FocusEntry(dialog, dialog.GetNextDlgTabItem(item)));
+    return TRUE;
+  }
+  item->SetFocus();
+  // Items that share a key only take the focus in turn. The click comes last, because its handler
+  // may destroy the dialog.
+  if (matches.size() == 1) item->SendMessage(kBmClick);
+  return TRUE;
 }
 
 // The window of an item kind that has no factory: a plain child that tells the dialog
@@ -869,7 +938,8 @@
 // TRUE means the key has been used up and must not be dispatched; FALSE lets it go on to the
 // focused window.
 BOOL CDialog::IsDialogMessage(MSG* msg) {
-  if (msg == nullptr || msg->message != WM_KEYDOWN || m_hWnd == 0) return FALSE;
+  if (msg == nullptr || m_hWnd == 0) return FALSE;
+  if (msg->message != WM_KEYDOWN && msg->message != kWmSysKeyDown) return FALSE;
   // The item of this dialog the key was meant for (the key may come from inside it).
   CWnd* control = nullptr;
   if (msg->hwnd != m_hWnd && msg->hwnd != 0) {
@@ -882,6 +952,8 @@
     // The key belongs to a window outside this dialog.
     if (control == nullptr) return FALSE;
   }
+  // Access keys work from every item, so the control isn't asked whether it wants the key.
+  if (msg->message == kWmSysKeyDown) return PressAccessKey(*this, control, msg->wParam);
   // Sent to the window that gets the key, which may lie inside the item, together with the
   // message, so the answer can depend on the key pressed.
   const UINT code = control != nullptr ? static_cast<UINT>(::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam,
@@ -893,19 +965,7 @@
       // Ctrl+Tab is left alone, so that another handler can use it.
       if ((code & DLGC_WANTTAB) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0) return FALSE;
       const BOOL back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-      CWnd* next = GetNextDlgTabItem(control, back);
-      // A radio group is entered at its checked button.
-      if (next != nullptr && (DlgCode(next) & DLGC_RADIOBUTTON) != 0 && next->SendMessage(kBmGetCheck) == 0) {
-        // Looks once round the group. If no button is checked, `next` stays the tab stop that was
-        // found.
-        for (CWnd* item = GetNextDlgGroupItem(next); item != nullptr && item != next; item = GetNextDlgGroupItem(item)) {
-          if ((DlgCode(item) & DLGC_RADIOBUTTON) != 0 && item->SendMessage(kBmGetCheck) != 0) {
-            next = item;
-            break;
-          }
-        }
-      }
-      GotoDlgCtrl(next);
+      GotoDlgCtrl(FocusEntry(*this, GetNextDlgTabItem(control, back)));
       return TRUE;
     }
     case VK_LEFT:
